Three filter loops handle the edges of the layer at every pixel, although only pixels near an edge need it. The box blur checks whether its taps lie on the line for each value. The shifted alpha plane behind shadows, glows and bevels tests each column. Convolution tests each kernel tap of each pixel, and also skips zero weights again every time. Large layers and large kernels pay most for this. Pixels whose reads all stay on the layer should skip those per-read checks. Filtered pixels and reported work must stay exactly as they are.

The three loops share one weakness: they decide inside the innermost step whether a read falls off the layer. That decision only matters in a band along the edges, whose width depends on the box, the offset or the kernel. Everywhere else the answer is already known before the loop reaches the pixel, so the test is repeated work.

In the box pass, each output calls `sum(i - inner, i + inner)` and, when `edge > 0`, calls `value` twice. `value` compares its index with 0 and `n` before it returns `sums[i + 1] - sums[i]` or `outside`. Once both end taps lie on the line, these calls come down to a few subtractions between entries of `sums`. I can therefore write those subtractions directly for the middle of the line and keep the lambdas for its two ends.

The middle starts at `inner + 1`, the first index where `i - inner - 1` is not negative. It stops before `n - inner - 1`, because the far end tap at `i + inner + 1` must stay below `n`. With `n` = 10 and size 3, `inner` is 1, so indices 2 to 7 take the direct path and 0, 1, 8 and 9 take the checked one. The last direct index there is 7 and, whenever `edge > 0`, reads up to `sums[10]`, which is the final entry the checked `value` can read too.

A box can be wider than its line, and then there is no middle. For `n` = 10 and size 20, `inner` is 9, so `inner + 1` is 10 and `n - inner - 1` is 0. I clamp `first` to `n` and `last` to at least `first`, so both become 10 and every value goes through the checked path. Without the second clamp, the closing loop would start at 0 and process values a second time, which would go unnoticed here but is wasteful and confusing.

The arithmetic in the middle has to be the same, not merely close. `sums[i + inner + 1] - sums[i - inner]` is the inclusive sum over the box, and the two fractional taps are the same neighbouring differences that `value` returns, added in the same order before the multiplication by `edge`. Take size 3 on a line of ten zeros with a single 1 at index 3. At index 2 the present code gets 1 from `sum`, adds nothing because `edge` is 0, and stores 1/3. The direct path computes `sums[4] - sums[1]`, which is also 1, and stores the same 1/3.

The shifted alpha plane is simpler. Column `x` reads `x - dx`, so the columns that read the layer form one contiguous range. I compute that range once, before the rows, since it depends only on `w` and `dx`. Each row then becomes a fill with `outside`, a loop over real source values and another fill. The inverse case stays a choice inside the middle loop, because it concerns the value and not the position.

For `w` = 10 and `dx` = 3, the range is columns 3 to 9, and columns 0 to 2 take `outside`; for `dx` = -3 it is columns 0 to 6, with 7 to 9 filled. The present test `sx < 0 || sx >= w` gives the same split one column at a time. If the offset exceeds the width, as with `dx` = 20, both bounds become 10 and the first fill covers the whole row. With `dx` = -20 both are 0 and the second fill covers it. I considered `std::copy` for the non-inverse case, but with an empty range it would form pointers outside the source row, so an indexed loop is the safer choice.

Convolution has the most to gain, because its tests sit inside a loop over `matrixX` by `matrixY`. For every pixel it looks up each weight, skips it if it is zero, works out the tap's position and compares that position with all four sides. None of the weights or relative positions change between pixels. I gather the nonzero weights once, in the row order the present loops use, together with their relative position and the equivalent distance between plane indices.

From that list I also record how far the taps reach to the left, right, up and down. A pixel is inside when its distance to each side covers the corresponding reach, and then every tap can use its precomputed index distance with no further test. Using the nonzero taps for the reach, rather than the matrix size, keeps the edge band as narrow as the kernel really needs. A 3 by 3 matrix whose only nonzero weight is the centre has a reach of 0 everywhere, so all its pixels are inside.

The centring rule must survive as it is. Offsets are `i - f.matrixX / 2`, so a kernel 4 wide reads -2 to 1, giving a left reach of 2 and a right reach of 1. On a layer 10 wide, columns 2 to 8 are inside horizontally, and column 9 is not, because its rightmost tap would read column 10. If I treated the reaches as symmetric, I would either read past the row or send column 8 through the slow path for nothing.

Take a full 3 by 3 kernel on a layer of 100 by 100 pixels. The present code tests the position of 9 taps at 10000 pixels, which is 90000 position tests. With the split, 98 by 98 pixels, or 9604, are inside after one test per pixel, and only the remaining 396 check their taps, which makes 3564 tap tests. Those 396 keep the present edge rules: with `clamp` set they read the nearest edge pixel, and otherwise they add the weight times `fallback`.

Sums of floats depend on order, so both convolution paths walk the same list in the same order and add to the four channels as the present loop does. Division by `divisor`, the bias and `preserveAlpha` come after the sum and are left alone. The work counts matter as well: the renderer adds up what `ApplyFilters` returns and budgets with `FilterWorkOf`, so the two should keep agreeing. Nonzero taps are still the ones that are summed, which is what `KernelTaps` counts, so I leave the counting as it is.

I keep the tap list local to the call rather than placing it among the reused scratch buffers. `FilterScratch` is declared in the header, and a few small allocations per convolution are minor next to a pass over all pixels. An alternative would be to pad the source with a border wide enough for the kernel, but that needs four larger planes and a border filled according to `clamp`, which is more memory and more code for the same effect.

Tests should pin down equality at the seams. For the blur, I would compare against a plain reference box for lines shorter than, equal to and longer than the box, with integral and fractional widths. For shadows, offsets of both signs and beyond the layer's width matter, both inner and outer. For convolution, the cases are even and odd kernels, one with zeros in its outer columns, kernels larger than the layer, and `clamp` on and off. Each should give the same bytes as before, and the returned work should still match the prediction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "swf/Gradient.h"
@@ -126,13 +127,30 @@
     };
     // One original value at i, or `outside` when i is off the line, for the fractional end taps.
     const auto value = [&](int i) { return i < 0 || i >= n ? static_cast<double>(outside) : sums[i + 1] - sums[i]; };
-    for (int i = 0; i < n; ++i) {
+    // The box reaches past the line only near its two ends; outputs there use the checked lookups.
+    const auto nearEnd = [&](int i) {
         double s = sum(i - inner, i + inner);
         if (edge > 0)
             s += edge * (value(i - inner - 1) + value(i + inner + 1));
         // Dividing by the full box width keeps a constant line (equal to `outside`) constant.
         line[i * step] = static_cast<float>(s / size);
-    }
+    };
+    // From `first` up to but not including `last`, both end taps lie on the line and the sums are
+    // read directly. For n = 10, size 3 gives 2..7, and size 20 gives an empty range.
+    const int first = std::min(n, inner + 1);
+    const int last = std::max(first, n - inner - 1);
+    for (int i = 0; i < first; ++i)
+        nearEnd(i);
+    const double* prefix = sums.data();
+    for (int i = first; i < last; ++i) {
+        const double low = prefix[i - inner], high = prefix[i + inner + 1];
+        double s = high - low;
+        if (edge > 0)
+            s += edge * ((low - prefix[i - inner - 1]) + (prefix[i + inner + 2] - high));
+        line[i * step] = static_cast<float>(s / size);
+    }
+    for (int i = last; i < n; ++i)
+        nearEnd(i);
 }
 
 // A blur's box width on the device, given in stage pixels.
@@ -191,6 +209,10 @@
     // consistently.
     const float outside = inverse ? 1.0f : 0.0f;
     out.resize(static_cast<size_t>(w) * h);
+    // Columns from `first` up to `last` read the layer, the others lie beyond it: w = 10 gives 3..9
+    // for dx = 3 and 0..6 for dx = -3. An offset past the width leaves the range empty.
+    const int first = std::max(0, std::min(w, dx));
+    const int last = std::max(first, std::min(w, w + dx));
     for (int y = 0; y < h; ++y) {
         float* row = out.data() + static_cast<size_t>(y) * w;
         // Reading from y - dy moves the plane by +dy: with dy = 3, row 3 takes source row 0 and
@@ -201,10 +223,10 @@
             continue;
         }
         const float* from = src.a.data() + static_cast<size_t>(sy) * w;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            row[x] = sx < 0 || sx >= w ? outside : inverse ? 1 - from[sx] : from[sx];
-        }
+        std::fill(row, row + first, outside);
+        for (int x = first; x < last; ++x)
+            row[x] = inverse ? 1 - from[x - dx] : from[x - dx];
+        std::fill(row + last, row + w, outside);
     }
     done.plain += static_cast<double>(w) * h * kSpreadPasses;
     // A pass count of 0 in the file still blurs once.
@@ -380,6 +402,77 @@
     return static_cast<double>(std::count_if(f.matrix.begin(), f.matrix.end(), [](float k) { return k != 0; }));
 }
 
+// A nonzero kernel value: where it reads relative to its pixel, the same as a distance between
+// plane indices, and its weight.
+struct KernelTap {
+    int dx, dy;
+    std::ptrdiff_t offset;
+    float weight;
+};
+
+// The nonzero taps in the matrix's row order, and how far they reach from the pixel on each side.
+struct Kernel {
+    std::vector<KernelTap> taps;
+    int left = 0, right = 0, up = 0, down = 0;
+};
+
+// The kernel of a usable filter, for planes w pixels wide.
+Kernel KernelOf(const Filter& f, int w)
+{
+    Kernel kernel;
+    for (int j = 0; j < f.matrixY; ++j)
+        for (int i = 0; i < f.matrixX; ++i) {
+            const float k = f.matrix[static_cast<size_t>(j) * f.matrixX + i];
+            if (k == 0)
+                continue;
+            // The kernel is centred at size/2: a 3-wide kernel reads offsets -1..1, a 4-wide one
+            // -2..1.
+            const int dx = i - f.matrixX / 2, dy = j - f.matrixY / 2;
+            kernel.taps.push_back(KernelTap{dx, dy, static_cast<std::ptrdiff_t>(dy) * w + dx, k});
+            kernel.left = std::max(kernel.left, -dx);
+            kernel.right = std::max(kernel.right, dx);
+            kernel.up = std::max(kernel.up, -dy);
+            kernel.down = std::max(kernel.down, dy);
+        }
+    return kernel;
+}
+
+// Sums the taps of the pixel at index `at`, all of which must lie on the layer.
+void SumInside(const FilterPlanes& src, const Kernel& kernel, size_t at, float sum[4])
+{
+    const float *r = src.r.data() + at, *g = src.g.data() + at, *b = src.b.data() + at, *a = src.a.data() + at;
+    for (const KernelTap& tap : kernel.taps) {
+        sum[0] += tap.weight * r[tap.offset];
+        sum[1] += tap.weight * g[tap.offset];
+        sum[2] += tap.weight * b[tap.offset];
+        sum[3] += tap.weight * a[tap.offset];
+    }
+}
+
+// Sums the taps of pixel (x, y) where some may fall off the layer. Those read the nearest edge
+// pixel when clamp is set, and otherwise `fallback`, in straight channels.
+void SumNearEdge(const FilterPlanes& src, const Kernel& kernel, int x, int y, bool clamp, const float fallback[4],
+                 float sum[4])
+{
+    for (const KernelTap& tap : kernel.taps) {
+        int sx = x + tap.dx, sy = y + tap.dy;
+        if (sx < 0 || sy < 0 || sx >= src.w || sy >= src.h) {
+            if (!clamp) {
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += tap.weight * fallback[c];
+                continue;
+            }
+            sx = std::max(0, std::min(src.w - 1, sx));
+            sy = std::max(0, std::min(src.h - 1, sy));
+        }
+        const size_t at = static_cast<size_t>(sy) * src.w + sx;
+        sum[0] += tap.weight * src.r[at];
+        sum[1] += tap.weight * src.g[at];
+        sum[2] += tap.weight * src.b[at];
+        sum[3] += tap.weight * src.a[at];
+    }
+}
+
 void Convolve(FilterScratch& scratch, const Filter& f, FilterWork& done)
 {
     if (!KernelUsable(f))
@@ -404,35 +497,16 @@
     const float divisor = f.divisor != 0 ? static_cast<float>(f.divisor) : 1.0f;
     const float fallback[4] = {static_cast<float>(f.defaultColor.r), static_cast<float>(f.defaultColor.g),
                                static_cast<float>(f.defaultColor.b), static_cast<float>(f.defaultColor.a)};
+    const Kernel kernel = KernelOf(f, p.w);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.matrixY; ++j)
-                for (int i = 0; i < f.matrixX; ++i) {
-                    const float k = f.matrix[static_cast<size_t>(j) * f.matrixX + i];
-                    if (k == 0)
-                        continue;
-                    // The kernel is centred at size/2: a 3-wide kernel reads offsets -1..1, a
-                    // 4-wide one -2..1.
-                    int sx = x + i - f.matrixX / 2, sy = y + j - f.matrixY / 2;
-                    // A tap off the layer reads the nearest edge pixel when clamp is set, and
-                    // otherwise the filter's default colour in straight channels.
-                    if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) {
-                        if (!f.clamp) {
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += k * fallback[c];
-                            continue;
-                        }
-                        sx = std::max(0, std::min(p.w - 1, sx));
-                        sy = std::max(0, std::min(p.h - 1, sy));
-                    }
-                    const size_t at = static_cast<size_t>(sy) * p.w + sx;
-                    sum[0] += k * src.r[at];
-                    sum[1] += k * src.g[at];
-                    sum[2] += k * src.b[at];
-                    sum[3] += k * src.a[at];
-                }
             const size_t at = static_cast<size_t>(y) * p.w + x;
+            // One test per pixel settles whether any of its taps can fall off the layer.
+            if (x >= kernel.left && x < p.w - kernel.right && y >= kernel.up && y < p.h - kernel.down)
+                SumInside(src, kernel, at, sum);
+            else
+                SumNearEdge(src, kernel, x, y, f.clamp, fallback, sum);
             float out[4];
             for (int c = 0; c < 4; ++c)
                 out[c] = sum[c] / divisor + static_cast<float>(f.bias);
